When a document has no xmpMM:OriginalDocumentID, PrepareForSave fills it with the document's own DocumentID, even if xmpMM:DerivedFrom names the document it was made from. The derived file then claims to be its own original, and its lineage is lost. A missing original identifier should instead come from DerivedFrom: its stRef:originalDocumentID first, then its stRef:documentID. If DerivedFrom is absent, is not a structure or holds neither text, the document's own identifier should still be used. DerivedFrom itself must stay as it is, and callers should not have to change anything.

PrepareForSave settles DocumentID first and then calls SetWhenMissing for OriginalDocumentID with TextOf(tree, "DocumentID"). That is right for a document that starts its own line: both properties carry the same text. It is wrong for a document that was made from another one, because nothing at that point looks at xmpMM:DerivedFrom, the structure in which such a document names its source.

Take a tree where DocumentID is "xmp.did:copy", OriginalDocumentID is absent, and DerivedFrom holds stRef:documentID "xmp.did:parent" and stRef:originalDocumentID "xmp.did:root". Today the value handed to SetWhenMissing is "xmp.did:copy", so the copy is declared its own original. That does lasting harm: judging by its name, SetWhenMissing leaves an existing identifier alone, so later saves would keep the wrong one. With the new lookup the value is "xmp.did:root", which is what the source itself knew about its origin.

The order of the two fields matters. The originalDocumentID field points to the start of the whole chain, so it wins whenever it has text. If it is missing or empty, documentID names the immediate source, which is the closest ancestor the tree knows. In the example without stRef:originalDocumentID the result is therefore "xmp.did:parent". With no DerivedFrom at all the result is "xmp.did:copy", exactly as today. I leave stRef:instanceID out, because an instance identifier names one saved state and not a document.

The shape of DerivedFrom needs a check before any field is read. GetProperty is documented to throw XMPError when the toolkit refuses a path, and asking for a field below a simple value is probably such a case. A badly shaped DerivedFrom must not stop a save that works today. I therefore accept it only when the options masked with kPropCompositeMask equal kPropValueIsStruct. A simple text or an array fails that comparison, and the document's own identifier is used. This follows CanTakeEvents, which also judges History by its option bits before anything is appended.

The fields themselves can be misshapen too. TextOf returns the mValue of whatever GetProperty finds, and Property documents that value as empty for structures and arrays. An absent field gives the empty text of a default Property. So a missing, empty or composite field looks the same to the lookup, which moves on to the next candidate. No further shape check is needed at that level.

To build the field path I use ComposeStructFieldPath, which needs the namespace of the field and throws for an unregistered one. I ask NamespaceOf for the namespace that has the prefix stRef instead of registering one. This code only reads references, so it has no reason to add a registration for the whole process. If no namespace has that prefix, the lookup returns empty text and the fallback applies. It still has to be checked that the toolkit knows stRef from its start. If it does not, and a packet introduces the same namespace under another prefix, that reference would not be found and the document would get its own identifier, as it does now.

I considered building this into SetWhenMissing, but that function also serves DocumentID, where taking the identifier of the source would be a mistake: a derived document needs an identity of its own. Choosing the value in a separate function, OriginalDocument, keeps the rule about when to write apart from the rule about what to write. PrepareForSave then changes only in the argument it passes for OriginalDocumentID.

One consequence deserves a comment. The present comment says that an empty DocumentID leaves the original unset. That stays true only when DerivedFrom offers no text either. If DocumentID is a composite that has no text, a usable reference can now still supply the original. I think that is desirable, since the identifier of the source does not depend on the state of the copy's own identifier, but the comment has to say so. The call also stays after the one for DocumentID, because the fallback reads the identifier that was just settled.

The provider only calls OpenXMP, NoteChange and PrepareForSave, and none of those signatures changes. The documented contract promises an OriginalDocumentID where it is missing and does not say which value it gets, so it still holds. The visible difference is limited to trees with a usable DerivedFrom and no original identifier. Files saved earlier with their own identifier as the original are not repaired, because nothing in the tree tells such a value from one that was set deliberately.

Tests should pin the two examples above, with and without stRef:originalDocumentID, and the case where that field is present but empty. A DerivedFrom that is simple text, and one that is an array, should each leave the save working and give the document's own identifier. A tree that already has an OriginalDocumentID differing from the one in DerivedFrom should keep it. It is also worth asserting that DerivedFrom is the same after the save, since the new code only reads it.

@@ -2,8 +2,10 @@
  * Stamps one XMP tree with document-history bookkeeping just before it is saved. OpenXMP binds the
  * tree and clears the notes. NoteChange collects changed parts in first-noted order without
  * duplicates. PrepareForSave writes the identifiers, the metadata date and one History event, then
- * clears the notes so each save records only what changed since the previous one. mParts and
- * mNoted are kept in step: a part enters both or neither.
+ * clears the notes so each save records only what changed since the previous one. A missing
+ * original identifier is taken from the document that DerivedFrom refers to, when it refers to
+ * one, so that a derived document keeps its lineage. mParts and mNoted are kept in step: a part
+ * enters both or neither.
  */
 #include "xmp/dates/xmp_history.h"
 
@@ -24,6 +26,9 @@
 const UTF8String kXMPNamespace = "http://ns.adobe.com/xap/1.0/";
 const UTF8String kXMPMMNamespace = "http://ns.adobe.com/xap/1.0/mm/";
 const UTF8String kEventNamespace = "http://ns.adobe.com/xap/1.0/sType/ResourceEvent#";
+
+// The prefix of the fields of a reference to another document, as in DerivedFrom.
+const UTF8String kReferencePrefix = "stRef";
 
 // RFC 4122, version 4.
 UTF8String RandomUUID() {
@@ -71,7 +76,8 @@
     }
 }
 
-/// The text of a simple property; empty where there is none.
+/// The text of a simple property, or of a simple field when @p name is a path that leads to one; empty where there is
+/// none.
 UTF8String TextOf(XMPMetaHandle tree, const UTF8String& name) {
     return GetProperty(tree, kXMPMMNamespace, name).value_or(Property()).mValue;
 }
@@ -81,6 +87,38 @@
     // History can take an event when it is absent or is an array that is not an alternative; when
     // it is absent, the append creates an ordered array.
     return !history || (history->mOptions & (kPropValueIsArray | kPropArrayIsAlternate)) == kPropValueIsArray;
+}
+
+bool HasSource(XMPMetaHandle tree) {
+    const std::optional<Property> source = GetProperty(tree, kXMPMMNamespace, "DerivedFrom");
+    // Fields can be asked for only below a structure; a simple text or an array there is passed
+    // over.
+    return source && (source->mOptions & kPropCompositeMask) == kPropValueIsStruct;
+}
+
+/// The text of one field of DerivedFrom; empty where there is none.
+UTF8String SourceText(XMPMetaHandle tree, const UTF8String& field) {
+    // This only reads, so the namespace is looked up and not registered. Without it there is no
+    // field to be found under this prefix.
+    const std::optional<UTF8String> schema = NamespaceOf(kReferencePrefix);
+    if (!schema || !HasSource(tree)) {
+        return UTF8String();
+    }
+    return TextOf(tree, ComposeStructFieldPath(kXMPMMNamespace, "DerivedFrom", *schema, field));
+}
+
+/// The identifier of the document at the start of the line that this one belongs to, as far as the tree tells.
+UTF8String OriginalDocument(XMPMetaHandle tree) {
+    // What the source knew as its own original reaches back furthest; the source itself is the
+    // next best.
+    for (const char* field : {"originalDocumentID", "documentID"}) {
+        const UTF8String identifier = SourceText(tree, field);
+        if (!identifier.empty()) {
+            return identifier;
+        }
+    }
+    // A document that was not made from another one is its own original.
+    return TextOf(tree, "DocumentID");
 }
 
 void AppendEvent(XMPMetaHandle tree, const UTF8String& when, const UTF8String& changed) {
@@ -141,9 +179,10 @@
         SetSimple(tree, kXMPMMNamespace, "InstanceID", "xmp.iid:" + RandomUUID());
     }
     SetWhenMissing(tree, "DocumentID", document);
-    // This runs after DocumentID is settled, so a fresh document gets the same text for both, and
-    // an empty DocumentID leaves it unset.
-    SetWhenMissing(tree, "OriginalDocumentID", TextOf(tree, "DocumentID"));
+    // This runs after DocumentID is settled, so a fresh document that was not derived from another
+    // one gets the same text for both. It is left unset only when neither DerivedFrom nor
+    // DocumentID has a text for it.
+    SetWhenMissing(tree, "OriginalDocumentID", OriginalDocument(tree));
     if (!isSetByUser("/metadata/xmp/MetadataDate")) {
         SetSimple(tree, kXMPNamespace, "MetadataDate", now);
     }
